The silent-server benchmark tests the response twice, once to decide whether the run failed and again inside the error text to say why. Make that check readable, with each outcome judged once, while the skip conditions and the messages stay as they are.

After each request the loop has three outcomes to tell apart: an answer, a failure whose message contains "timed out", and any other failure. The present `if` merges the first and third into one condition, `response || response.error().message.find("timed out") == std::string::npos`. The `SkipWithError` argument then has to separate them again with a conditional expression on `response`. The decision and its explanation are therefore two expressions that must agree. If someone changes one without the other, the text can be wrong, or `error()` can be read on a response that holds a value.

I want one small function that takes the response and returns what came instead of a time out, or nothing when the request did time out. `HttpsClient::get` returns `std::expected<HttpsResponse, HttpsFailure>`, so the function can take exactly that type. Its first line handles an answer, and after that reading `error()` is plainly safe. The loop keeps the "no time out: " prefix, the call to `SkipWithError` and the `return`. I could instead split the `if` into two branches inside the loop, but each would repeat the prefix, the skip and the `return`, which only moves the duplication.

The result should be a `std::optional<std::string>`, not a string that is empty on success. A failure with an empty message does not contain "timed out", so today it skips with just "no time out: ". An empty string used as the success value would let that case pass, whereas an optional holding an empty string still skips. The function needs `<expected>` and `<optional>`, which I include directly.

Take a failure message of "connection refused", for example: the present lines skip with "no time out: connection refused", and the new ones give the same text. An answer gives "no time out: an answer" both ways, and a message containing "timed out" lets the loop go on. The elapsed time is added to `past_the_limit` before the check, and that order stays, so the measurement is not affected.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,16 @@
     std::vector<SOCKET> held_;  // touched by the accepting thread only, until it has ended
 };
 
+// What came instead of a time out: an answer, or the message of another
+// failure. Nothing when the request did time out.
+std::optional<std::string> other_than_a_time_out(
+    const std::expected<zelk::HttpsResponse, zelk::HttpsFailure>& response) {
+    if (response) return "an answer";
+    const std::string& message = response.error().message;
+    if (message.find("timed out") == std::string::npos) return message;
+    return std::nullopt;
+}
+
 // Argument: the request time limit in milliseconds. Reported: the time
 // past the limit, on average, in milliseconds.
 void GivesUpOnASilentServer(benchmark::State& state) {
@@ -72,8 +84,8 @@
         const auto started = std::chrono::steady_clock::now();
         const auto response = client.get(server.address(), 4096);
         past_the_limit += std::chrono::steady_clock::now() - started - limit;
-        if (response || response.error().message.find("timed out") == std::string::npos) {
-            state.SkipWithError(("no time out: " + (response ? std::string("an answer") : response.error().message)).c_str());
+        if (const auto other = other_than_a_time_out(response)) {
+            state.SkipWithError(("no time out: " + *other).c_str());
             return;
         }
     }
